The TIniFile read tests run each read case against two copies of the ini text, one named without a directory and one named by full path. What tells the two copies apart is spread over the suite: an enum value, the paths spelt out at set-up and again at clean-up, and two conditionals that turn the enum into a file name and a test name prefix. A further way of naming the file would quietly count as the full path. Please describe each copy in one place and have the suite follow that, with the same test names and checks as today.

The suite TIniFileRead is parameterised over a tuple of TWhere and TReadCase. TWhere carries no information of its own, so every part of the suite that needs something concrete has to translate it. The test body compares it with TWhere::WindowsDirByName to choose between kBareName and kFullPath, and the name generator makes the same comparison to choose between "ByName_" and "FullPath_". SetUpTestSuite and TearDownTestSuite do not use the enum at all, and each spells out both paths by hand.

The result is that one fact, where a copy lies and how it is named, is written in four places that must agree. Nothing ties them together. Both conditionals also treat every value other than WindowsDirByName as the full path. If someone added a third enumerator and listed it in Values, the body would open kFullPath again and the generator would produce a second set of "FullPath_" names. GoogleTest rejects duplicate names, but that complaint would point at the names and not at the missing branch in the body.

I want the parameter to hold the data itself. A small struct, TPlace, has the prefix for the test names, the string that TIniFile receives, and the path at which the file really lies. The last two have to be separate members because they differ for the bare name: TIniFile gets only kBareName, while writing and deleting need the Windows directory in front of it. For the full path they are the same string, and a short comment says so, so that the repetition in that row does not look like a slip.

The table kPlaces goes directly below kBareName and kFullPath, because it is built from them. Those constants are already initialised at run time, and kFullPath already calls TempDir() at that point, so a call to WindowsDir() there is nothing new in kind. Within one source file, namespace-scope variables of this sort are initialised in the order of their definitions, so both strings are ready when the table copies them. The comment above kFullPath says that WindowsDir() does not end in a separator, and the table's row therefore adds the backslash, as set-up and clean-up do today.

I considered keeping TWhere and adding one helper with a switch that returns the file name. That would gather the choice for the body, but the prefix and the real path would need helpers too, and each new way of naming the file would still mean visiting all of them. I also considered making the fixture own the files through a scoped object. That solves a different problem, and the suite-wide set-up and tear-down pair already fits cases that only read.

Set-up and tear-down become loops over kPlaces. WriteIni is still called once for each copy, in the same order, and a failed write in one call does not stop the loop from reaching the next one, just as the two separate calls behave now. Deletion is still checked for each file. One detail needs care: the two EXPECT_TRUE lines currently contain different expressions, so a failure shows which file was left behind. In a loop the expression is the same for both, so I stream place.Path into the message.

The tuple access is the other awkward part. std::get<0> and std::get<1> say nothing about what they fetch, and a structured binding gives both halves a name in one line. The library headers already rely on C++17 features such as if constexpr, so the binding is available. The type std::tuple<TWhere, TReadCase> is also written out twice, in the base class and in the lambda's parameter. An alias, TReadParam, replaces both, and I include <tuple> directly, since the code names std::tuple itself.

The name generator has to leave the INSTANTIATE_TEST_SUITE_P call for this. The preprocessor separates macro arguments at every comma that is not inside parentheses, and square brackets do not protect one. A binding such as [place, c] in the lambda's body would therefore cut the argument in two. A named function, ReadTestName, avoids that and leaves the instantiation short enough to read at a glance.

Take the case FarTooLongIsCut with the copy in the Windows directory. Today the parameter holds TWhere::WindowsDirByName, the body's conditional yields kBareName, and the generator returns "ByName_FarTooLongIsCut". With the table, place.FileName is kBareName and place.Name is "ByName", so the same file is opened and joining the parts with an underscore gives the same name. For the full path, both versions open kFullPath and give "FullPath_FarTooLongIsCut".

The names matter because a test filter may select by them, so they have to stay exactly as they are. The order stays as well, since kPlaces lists the bare name first, as Values does now. The comparisons of value with c.Expected, including the one on size, are untouched, and so is the default passed to ReadString. No new case is needed to pin this down: the existing cases run against both rows of the table, and a wrong FileName or Path would make present keys come back as "<default>".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "IniFiles.h"
 #include "testkit.h"
@@ -24,6 +25,22 @@
 const std::string kBareName = "KrIni" + kPid + ".dat";
 // Relies on TempDir() ending in a separator; WindowsDir() does not, so its users add one.
 const std::string kFullPath = TempDir() + "KrIniFull" + kPid + ".dat";
+
+// One copy of the ini text and the way it is named to TIniFile.
+struct TPlace {
+  // Begins the names of the tests that read this copy.
+  const char* Name;
+  // What TIniFile is given.
+  std::string FileName;
+  // Where the copy really lies, for writing and deleting it.
+  std::string Path;
+};
+
+const TPlace kPlaces[] = {
+    {"ByName", kBareName, WindowsDir() + "\\" + kBareName},
+    // A full path already says where the file lies, so both strings are the same.
+    {"FullPath", kFullPath, kFullPath},
+};
 
 // Repeats a to z, so a shorter pattern is always the beginning of a longer one. A value cut to
 // 2047 characters can therefore be compared with Pattern(2047).
@@ -93,41 +110,40 @@
     {"FarTooLongIsCut", "Long", "Far", Pattern(2047)},
 };
 
-enum class TWhere { WindowsDirByName, FullPath };
+using TReadParam = std::tuple<TPlace, TReadCase>;
 
-class TIniFileRead : public ::testing::TestWithParam<std::tuple<TWhere, TReadCase>> {
+class TIniFileRead : public ::testing::TestWithParam<TReadParam> {
 protected:
   // Runs once for the whole suite, which is enough because the cases only read.
   static void SetUpTestSuite() {
-    WriteIni(WindowsDir() + "\\" + kBareName);
-    WriteIni(kFullPath);
+    for (const TPlace& place : kPlaces) WriteIni(place.Path);
   }
   static void TearDownTestSuite() {
-    EXPECT_TRUE(DeleteFileA((WindowsDir() + "\\" + kBareName).c_str()));
-    EXPECT_TRUE(DeleteFileA(kFullPath.c_str()));
+    for (const TPlace& place : kPlaces) {
+      EXPECT_TRUE(DeleteFileA(place.Path.c_str())) << place.Path;
+    }
   }
 };
 
 TEST_P(TIniFileRead, GivesTheValueOrTheDefault) {
-  const TWhere where = std::get<0>(GetParam());
-  const TReadCase& c = std::get<1>(GetParam());
-  TIniFile ini(where == TWhere::WindowsDirByName ? kBareName : kFullPath);
+  const auto& [place, c] = GetParam();
+  TIniFile ini(place.FileName);
   const std::string value = ini.ReadString(c.Section, c.Ident, "<default>");
   EXPECT_EQ(value.size(), c.Expected.size());
   EXPECT_EQ(value, c.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TIniFileRead,
-    ::testing::Combine(::testing::Values(TWhere::WindowsDirByName, TWhere::FullPath),
-                       ::testing::ValuesIn(kReadCases)),
-    [](const ::testing::TestParamInfo<std::tuple<TWhere, TReadCase>>& info) {
-      // The prefix keeps the names unique, since each of the 16 cases appears twice, as in
-      // ByName_EmptyValue and FullPath_EmptyValue.
-      return std::string(std::get<0>(info.param) == TWhere::WindowsDirByName ? "ByName_"
-                                                                             : "FullPath_") +
-             std::get<1>(info.param).Name;
-    });
+// The place's name keeps the test names unique, since each case appears once for every place, as
+// in ByName_EmptyValue and FullPath_EmptyValue.
+std::string ReadTestName(const ::testing::TestParamInfo<TReadParam>& info) {
+  const auto& [place, c] = info.param;
+  return std::string(place.Name) + "_" + c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TIniFileRead,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kReadCases)),
+                         ReadTestName);
 
 TEST(TIniFile, MissingFileGivesTheDefault) {
   const std::string bare = "KrIniMissing" + kPid + ".dat";
